Writing a large capture as a PNG needs far more memory than it should. Beside the pixels that the caller already holds, a complete RGB copy of the picture is allocated before encoding starts. At 40000x40000 that copy alone is 4.8 billion bytes, and if the allocation fails, an exception escapes instead of the usual error text. Let tall and large pictures be written with working memory for the RGB bytes that depends on the picture's width and not on its height. The pixels in the resulting files, and the way callers use writePng and stagePng, must stay the same.

The encoder takes pixels as 32-bit values and libspng wants three bytes for each, so a conversion is needed somewhere. At present encodePng does it for the whole picture at once: it sizes a vector named rgb to width times height times 3, fills it, and only then creates the spng context. The vector lives until the function returns, so it coexists with the caller's pixels and with the PNG that libspng builds in its own buffer.

For a 40000x40000 picture the caller's pixels take 6.4 billion bytes and rgb adds another 4.8 billion. That second figure is pure overhead, because the encoder consumes rows in order and has no need for the converted bytes of a row once it has compressed them. The way it fails is also poor. If the vector cannot be allocated, std::bad_alloc leaves encodePng, although both public functions report failure through a bool and an error string, and the callers in the capture tools rely on that result.

One option is to catch std::bad_alloc around the vector and set reason to "out of memory", as the code already does when the context cannot be created. That gives a better message, but the picture still isn't written on a machine that has room for the pixels and the compressed file. libspng has a progressive mode meant for this: spng_encode_image is called with no image and the SPNG_ENCODE_PROGRESSIVE flag, and the rows then follow through spng_encode_row. The conversion can use a buffer for one row, which is 120000 bytes at a width of 40000, whatever the height is.

I split the work into two helpers. packRow converts one row and keeps the existing shifts, and encodeRows starts the progressive encode and feeds the rows. A 2x2 picture with the pixels 0x00102030, 0x00405060, 0x00708090 and 0x00A0B0C0 shows the difference. Today rgb holds 12 bytes, from 0x10 to 0xC0, and is passed in a single call. With the helpers, a 6-byte buffer first holds 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and is encoded, and then the same buffer holds 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0 and is encoded. The encoder receives the same bytes in the same order.

The return value of the last row needs care. In progressive mode libspng answers the final row with SPNG_EOI, which is not zero, while the steps in encodePng treat any nonzero status as a failure. encodeRows therefore turns SPNG_EOI into 0 and passes every other status on. A failure in the middle of the picture ends the loop at once, so the first error is the one that reaches spng_strerror. SPNG_ENCODE_FINALIZE stays set, because spng_get_png_buffer needs a finished file.

The order of the steps shifts slightly, and that helps. The row buffer is allocated only after spng_set_ihdr has accepted the header, whereas rgb is allocated before the dimensions have been checked by anyone. A width of 0 is still refused by spng_set_ihdr, with the same reason as before, and encodeRows is then not called. Advancing the pixel pointer by width after each row avoids computing an index over the whole picture. The one multiplication of a picture dimension left is the row's byte count, and width is still widened to std::size_t before it.

This does not make the operation constant in memory. The finished PNG is still collected in a buffer, and that is deliberate, since an encoding failure then happens before anything is staged. If libspng cannot get memory for its own buffers, it should report that as a status, which becomes an ordinary reason. The one-row vector can in principle still throw, but at realistic widths it is tiny next to the pixels.

A test should write a picture with several rows of distinct colours, decode it and compare every pixel, because a mistake in the row advance would repeat or shift rows. A picture of one row is worth pinning too, since its first row is also its last and SPNG_EOI arrives immediately. A picture one pixel wide and many rows high covers the smallest buffer. Finally, a zero width or height should still return false with an error and leave no file.

@@ -1,7 +1,7 @@
 /*
- * Encodes a picture to PNG in memory and hands the finished bytes to a FileBatch. stagePng does
- * both steps and leaves the commit to its caller; writePng wraps it in a batch of one file and
- * commits at once.
+ * Encodes a picture to PNG in memory, a row at a time, and hands the finished bytes to a
+ * FileBatch. stagePng does both steps and leaves the commit to its caller; writePng wraps it in a
+ * batch of one file and commits at once.
  */
 #include "png_file.h"
 
@@ -12,6 +12,32 @@
 #include <spng.h>
 
 namespace {
+
+// Fills rgb, three bytes to a pixel, from the row of pixels that starts at row. The top byte of a
+// pixel is dropped: 0x00102030 becomes the bytes 0x10, 0x20, 0x30.
+void packRow(const std::uint32_t* row, std::vector<unsigned char>& rgb) {
+    for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
+        rgb[3 * x] = static_cast<unsigned char>(row[x] >> 16);
+        rgb[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
+        rgb[3 * x + 2] = static_cast<unsigned char>(row[x]);
+    }
+}
+
+// Feeds the picture to an encoder whose header is set, holding the RGB bytes of one row only: for
+// 40000x40000 that is 120000 bytes, where the whole picture would take 4.8 billion. Returns 0 or
+// the first error of libspng.
+int encodeRows(spng_ctx* context, const std::uint32_t* pixels, int width, int height) {
+    // The width widens before it is multiplied, as the bytes of a row may exceed a 32-bit int.
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
+    int status = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (int y = 0; status == 0 && y < height; ++y) {
+        packRow(pixels, rgb);
+        status = spng_encode_row(context, rgb.data(), rgb.size());
+        pixels += width;
+    }
+    // The last row is answered with SPNG_EOI, the end of the image, which is success here.
+    return status == SPNG_EOI ? 0 : status;
+}
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -25,15 +51,6 @@
 // The whole file in memory, so a failure to encode never reaches the file system.
 bool encodePng(const std::uint32_t* pixels, int width, int height, std::unique_ptr<void, BufferDeleter>& png,
                std::size_t& size, std::string& reason) {
-    // The sizes widen before they are multiplied: 40000x40000x3 is 4.8 billion bytes, more than a
-    // 32-bit int holds.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        // The top byte of a pixel is dropped: 0x00102030 becomes the bytes 0x10, 0x20, 0x30.
-        rgb[3 * i] = static_cast<unsigned char>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
-    }
     const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         reason = "out of memory";
@@ -48,7 +65,7 @@
     // the reason below.
     int status = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (status == 0) status = spng_set_ihdr(context.get(), &header);
-    if (status == 0) status = spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (status == 0) status = encodeRows(context.get(), pixels, width, height);
     if (status == 0) png.reset(spng_get_png_buffer(context.get(), &size, &status));
     if (status != 0 || !png) {
         reason = spng_strerror(status);
